The shot tests leave several edge cases unpinned. An infinite stored range, a NaN or infinite aim offset, HUD scale or vertical view slope, and a viewport with one empty side are untested. So are a slanted or zero-length line of sight, stock damage applied twice before one restore, the knife's stock damage, and a type without a record. For shots that report no hit, the tests barely look at the rest of the result. Please cover these cases, and characters and wrongly flagged objects as bullet victims, so that regressions there show up. Existing checks must stay.

The tests for the shot routines already cover the ordinary results and a few bad inputs, but the bad inputs are chosen so that an incomplete guard can still satisfy them. I want to add the neighbouring inputs that separate a complete guard from a partial one. The production code stays as it is, so each new expectation has to follow from the documented behaviour of the routines or from what the simulated game answers.

The range test shows the problem most clearly. Its fallback inputs are NaN, 0 and -3, and a bare comparison with zero rejects all three, because NaN is not greater than zero. A stored range of positive infinity would pass that same comparison and come back as the weapon's range. The header asks for a finite positive range, so infinity has to give 90 as well.

I therefore add positive and negative infinity at skill 2, both expecting 90. With the present inputs, a version of weaponRange that only tests for a value above zero stays green. With the new ones it returns infinity for the first of them and fails. The comment above the test says that the range only has to be above zero, so it has to mention finiteness too.

The same list reaches outside the skill levels only with 5 and -2. I add 4 and -1, the first values past each end, with stored ranges of 65 and 45. Each is planted in the record of the nearest level, 3 or 0, which the loop already works out with std::clamp, so the loop body needs no change.

For the line of sight, the miss from y = 0 to y = 5 is checked for its hit flag and for the number of calls, but not for its point or for the game options afterwards. The documented point without a hit is (0, 0, 0), and the options must be put back on that way out too. Both checks can go directly after the call count, so the count of 2 still refers to the first two lines.

A slanted line is worth having because a point drawn back along the wall's normal cannot be told apart from one drawn back along the line when the two are parallel. From (20, 20, 1) to (0, 0, 1) the plane y = 10 is struck at (10, 10, 1). Moving 0.05 towards the start gives about (10.035, 10.035, 1). A shift along the normal would leave x at 10, and a shift to the wrong side would make y smaller than 10.

I also add a line whose start and end are both (0, 5, 1). It crosses nothing, so the result is a miss with a zero point and the options restored. I deliberately do not check the call count after it. Whether the routine asks the game about such a line or answers by itself is an implementation choice, and a test should not fix it.

The stock damage test restores after a single application. If two applications share one list, a careless second pass could save the 30 it finds as if it were the game's own value, and the restore would then leave 30 behind. Levels 0, 1 and 2 hold 17, 44 and 17 at that point. After two passes I expect three saved entries, and after the restore 17, 44 and 17 again. A further restore of the emptied list must change nothing.

Two inputs should write nothing at all. The knife keeps the game's damage according to the header, so applying it to this weapon's records must leave the list empty and the value at 17. Type 99 has no record, so there is nothing to save either. I place both before the page protection changes, so that an empty list cannot be explained by a page that refuses the write.

In the same place I cover a scope that is left by an exception. ScopedStockDamage exists so that the value goes back however the scope ends, and a thrown int is enough to show it without another include. Inside the scope the damage is 30, and in the handler it has to be 17 already. These are all EXPECT checks, because an early return would leave the global setting changed for later tests.

The aim test tries a viewport of 0 by 0, which does not show whether each side is examined. I use one empty side at a time with an offset of 10 in both directions, so the empty side always takes part in the calculation. For the offsets and the HUD scale I feed NaN and both infinities one at a time. Any of them should leave the shot at (0, 90, 1).

The vertical view slope needs its own check, since the nearby infinite view window is the horizontal half and is used with a sideways offset. I write each bad value to the second float, aim 10 pixels down and then put 0.375 back. Without that last step the following checks would run with two broken slopes, and their result would no longer point to the horizontal one. I considered a separate test for these inputs, but the camera and the straight target are already set up here.

The bullet cases have an unmarked object only with flags of 0, so code that merely asks whether any flag is set would pass. Flags of 0xFB set everything in the byte except 0x4, and neither an object nor a dummy may then count as a surface. An unmarked dummy and a character with 0x4 join them: each is a hit, but leaves no mark. A marked object whose normal faces away still has to be reported as a surface.

Finally, a result without a hit should be entirely zero, but the branch for the freed entity checks only timeMs. A position of (0, 10, 1) or a seed of 7 could leak through unnoticed, so I check position, normal and seed there too. The miss test ends with the victim, the incremental flag and the occupant checks. I extend it with the same zero fields, the surface flag, the shooter seen during the call, its clearing afterwards and the restored options.

@@ -27,7 +27,7 @@
 constexpr HostAddress slot = ShotWorld::ped + pedWeaponSlots + 5 * weaponSlotSize;
 
 // weaponRange reads the record for the type and skill and accepts the stored range only if it is
-// above zero; NaN, 0 and -3 fall back to 90.
+// finite and above zero; NaN, either infinity, 0 and -3 fall back to 90.
 TEST(Bullets, RangeComesFromTheGameWeaponInfoAtTheCharactersSkill) {
     ShotWorld world;
     struct Case {
@@ -36,7 +36,9 @@
         float expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case c : {Case{1, 70.0f, 70.0f}, Case{5, 55.0f, 55.0f}, Case{-2, 40.0f, 40.0f}, Case{2, nan, 90.0f},
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case c : {Case{1, 70.0f, 70.0f}, Case{5, 55.0f, 55.0f}, Case{-2, 40.0f, 40.0f}, Case{4, 65.0f, 65.0f},
+                         Case{-1, 45.0f, 45.0f}, Case{2, nan, 90.0f}, Case{2, inf, 90.0f}, Case{2, -inf, 90.0f},
                          Case{2, 0.0f, 90.0f}, Case{2, -3.0f, 90.0f}}) {
         SCOPED_TRACE(c.skill);
         world.skill = c.skill;
@@ -68,6 +70,20 @@
     const LineOfSight miss = lineOfSight({0, 0, 1}, {0, 5, 1}, ShotWorld::ped);
     EXPECT_FALSE(miss.hit);
     EXPECT_EQ(world.lineOfSightTests, 2);
+    // Without a hit the point stays zero, and the options go back on this way out as well.
+    expectNear(miss.point, {0.0f, 0.0f, 0.0f});
+    ShotWorld::expectGameOptions();
+    // At a slant and from the far side of the plane: the point moves back along the line, not
+    // along the wall's normal, so x and y both grow by 0.05 / sqrt(2).
+    const LineOfSight slanted = lineOfSight({20, 20, 1}, {0, 0, 1}, ShotWorld::ped);
+    EXPECT_TRUE(slanted.hit);
+    expectNear(slanted.point, Vec3{10.0f, 10.0f, 1.0f} + normalized({1.0f, 1.0f, 0.0f}) * 0.05f);
+    ShotWorld::expectGameOptions();
+    // A line without length crosses nothing.
+    const LineOfSight still = lineOfSight({0, 5, 1}, {0, 5, 1}, ShotWorld::ped);
+    EXPECT_FALSE(still.hit);
+    expectNear(still.point, {0.0f, 0.0f, 0.0f});
+    ShotWorld::expectGameOptions();
 }
 
 TEST(Bullets, StockDamageIsWrittenForTheMaskedSkillsAndPutBack) {
@@ -98,6 +114,36 @@
     EXPECT_EQ(damageAt(0), 17);
     EXPECT_EQ(damageAt(1), 44);
     EXPECT_EQ(damageAt(2), 17);
+
+    // Applied twice before one restore: the second pass finds 30 in the records and must not save
+    // that as the game's own damage.
+    applyStockDamage(list, 0, m4Type);
+    applyStockDamage(list, 0, m4Type);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(damageAt(1), 30);
+    restoreStockDamage(list);
+    // The list is empty now, so restoring it once more changes nothing.
+    restoreStockDamage(list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(damageAt(0), 17);
+    EXPECT_EQ(damageAt(1), 44);
+    EXPECT_EQ(damageAt(2), 17);
+
+    // The knife keeps the game's damage, and type 99 has no record: neither saves anything.
+    applyStockDamage(list, knifeIndex, m4Type);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(damageAt(0), 17);
+    applyStockDamage(list, 0, 99);
+    EXPECT_EQ(list.count, 0u);
+
+    // A scope left by an exception has put the value back before the handler runs.
+    try {
+        const ScopedStockDamage scoped(0, m4Type);
+        EXPECT_EQ(damageAt(0), 30);
+        throw 0;
+    } catch (int) {
+        EXPECT_EQ(damageAt(0), 17);
+    }
 
     // A record that cannot be written is skipped without a fault; the others still get the value.
     sim::setProtection(ShotWorld::weaponInfoBase, 0x1000, PAGE_READONLY);  // types 0..15
@@ -151,6 +197,23 @@
     // given.
     expectNear(aimOffsetInViewport(eye, eye, 10.0f, 0.0f, 1.0f, true, 1920.0f, 1080.0f), eye);
     expectNear(aimOffsetInViewport(eye, straight, 10.0f, 0.0f, 1.0f, true, 0.0f, 0.0f), straight);
+    // One empty side is enough. The offset goes both ways so that either side takes part.
+    expectNear(aimOffsetInViewport(eye, straight, 10.0f, 10.0f, 1.0f, true, 0.0f, 1080.0f), straight);
+    expectNear(aimOffsetInViewport(eye, straight, 10.0f, 10.0f, 1.0f, true, 1920.0f, 0.0f), straight);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // In turn: the sideways offset, the downward offset and the HUD scale.
+        expectNear(aimOffsetInViewport(eye, straight, bad, 0.0f, 1.0f, true, 1920.0f, 1080.0f), straight);
+        expectNear(aimOffsetInViewport(eye, straight, 0.0f, bad, 1.0f, true, 1920.0f, 1080.0f), straight);
+        expectNear(aimOffsetInViewport(eye, straight, 10.0f, 0.0f, bad, true, 1920.0f, 1080.0f), straight);
+        // The vertical view slope, which a downward offset needs. It is put back so that the
+        // checks below break the horizontal one alone.
+        sim::poke<float>(ShotWorld::renderCamera + rwCameraViewWindow + 4, bad);
+        expectNear(aimOffsetInViewport(eye, straight, 0.0f, 10.0f, 1.0f, true, 1920.0f, 1080.0f), straight);
+        sim::poke<float>(ShotWorld::renderCamera + rwCameraViewWindow + 4, 0.375f);
+    }
     sim::poke<float>(ShotWorld::renderCamera + rwCameraViewWindow, std::numeric_limits<float>::infinity());
     expectNear(aimOffsetInViewport(eye, straight, 10.0f, 0.0f, 1.0f, true, 1920.0f, 1080.0f), straight);
     // Comes after the infinite view window on purpose: once the pointer is replaced, values in the
@@ -183,6 +246,12 @@
         {"a marked dummy", {0, -1, 0}, object, 5, 0x4, true, true},
         {"an unmarked object", {0, -1, 0}, object, 4, 0, true, false},
         {"a vehicle", {0, -1, 0}, object, 2, 0x4, true, false},
+        {"a character", {0, -1, 0}, object, 3, 0x4, true, false},
+        {"an unmarked dummy", {0, -1, 0}, object, 5, 0, true, false},
+        // 0xFB sets every bit of the byte but 0x4: other flags do not make a surface.
+        {"an object with other flags", {0, -1, 0}, object, 4, 0xFB, true, false},
+        {"a dummy with other flags", {0, -1, 0}, object, 5, 0xFB, true, false},
+        {"a marked object whose normal faces away", {0, 1, 0}, object, 4, 0x4, true, true},
         {"a short game normal", {0, -0.4f, 0}, ShotWorld::building, 1, 0, true, false},
         {"a long game normal", {0, -1.6f, 0}, ShotWorld::building, 1, 0, true, false},
         {"an entity that is gone", {0, -1, 0}, stale, 1, 0, false, false},
@@ -223,7 +292,11 @@
             EXPECT_EQ(hit.timeMs, 5000u);
             EXPECT_EQ(hit.seed, 7u);
         } else {
+            // The wall was struck, but nothing of it or of the shot may leak into the result.
+            expectNear(hit.position, {0, 0, 0});
+            expectNear(hit.normal, {0, 0, 0});
             EXPECT_EQ(hit.timeMs, 0u);
+            EXPECT_EQ(hit.seed, 0u);
         }
     }
 }
@@ -238,6 +311,16 @@
     EXPECT_EQ(world.bullets[0].victim, 0u);
     EXPECT_EQ(world.bullets[0].incremental, 0);
     EXPECT_TRUE(world.occupantChecks.empty());
+    // The trace filter has to recognise a missed shot too, and everything is put back after it.
+    EXPECT_EQ(world.bullets[0].shooterSeenByTraceFilter, ShotWorld::ped);
+    EXPECT_EQ(firstPersonShooter, 0u);
+    ShotWorld::expectGameOptions();
+    // The whole result is zero, the time and seed of the shot included.
+    EXPECT_FALSE(hit.surface);
+    expectNear(hit.position, {0, 0, 0});
+    expectNear(hit.normal, {0, 0, 0});
+    EXPECT_EQ(hit.timeMs, 0u);
+    EXPECT_EQ(hit.seed, 0u);
 }
 
 }  // namespace
